The refused-file test for LoadTyres gives fB and fKcons only as zero and fC only as a negative number. A loader that let the opposite bad value through would still pass. Check both zero and negative for these three fields, so that a weakened check gets noticed.

RefusedFilesLeaveTheTablesAsTheyWere builds one bad tyre list per field: fB is zero in record 3, fC is -1.6 in record 7 and fKcons is zero in record 9. All three expect a text ending in "must be positive", and that wording rules out zero and negative numbers alike. Each field is tried on only one side of that rule, so the test pins half of what the message promises.

The gap matters because a plausible slip in the loader would go unnoticed. If the fC check became a plain less-than-zero comparison, the present fC case would still pass, yet a file with fC equal to zero would be accepted, and the slip formula divides by fC. If the fB check became a comparison with zero, a negative fB would get through in the same way. For fKcons, vehicle_records.h says that the loaded value is the reciprocal, so a negative one would probably turn wear the wrong way round.

I add the missing side of each field as further rows of the existing table instead of writing a new test. The rows of that table already carry the tyre list, the file options and the expected text, so the new files face the same expectations as the old ones. I give each new bad value a record that no other row uses, namely 1, 4 and 8, so the record number in the text also shows which value was refused. The comment that lists records 3, 7 and 9 becomes incomplete, so it has to change too.

For example, fC equal to zero in record 4 is not tried today; with the new row the expected text is "Data\Tyres.dat: record 4, fC: must be positive". An fB of -10 in record 1 likewise expects "record 1, fB: must be positive". I leave NaN out, because the message alone does not settle how the loader treats it. The loader itself needs no change, since its header already promises to refuse values the wheels cannot use.

@@ -102,15 +102,22 @@
 }
 
 TEST_F(LoadTyresTest, RefusedFilesLeaveTheTablesAsTheyWere) {
-  // The slip formula divides by both fB and fC, so a zero there would spoil the table. The bad
-  // values sit in records 3, 7 and 9, which shows that late records are checked before anything is
-  // stored.
+  // The slip formula divides by both fB and fC, so a zero there would spoil the table. "Must be
+  // positive" rules out zero and negative numbers alike, so each field is tried with both. Every
+  // bad value has a record of its own, which the text has to name; those in records 7, 8 and 9
+  // show that late records are checked before anything is stored.
   std::vector<stTyre> zeroB = fixtures::SampleTyres();
   zeroB[3].fB = 0.0f;
+  std::vector<stTyre> negativeB = fixtures::SampleTyres();
+  negativeB[1].fB = -10.0f;
+  std::vector<stTyre> zeroC = fixtures::SampleTyres();
+  zeroC[4].fC = 0.0f;
   std::vector<stTyre> negativeC = fixtures::SampleTyres();
   negativeC[7].fC = -1.6f;
   std::vector<stTyre> noWear = fixtures::SampleTyres();
   noWear[9].fKcons = 0.0f;
+  std::vector<stTyre> negativeWear = fixtures::SampleTyres();
+  negativeWear[8].fKcons = -1.0f;
   // Records count from 0: with nine of them, record 9 is the first one absent, and cutting 20
   // bytes off the end damages that same record. The missing file has no text to compare, so its
   // caption is checked instead.
@@ -125,8 +132,11 @@
       {"nine records", fixtures::SampleTyres(), {9, 0}, true, "Data\\Tyres.dat: record 9, -: the file ends before the record does"},
       {"cut short", fixtures::SampleTyres(), {-1, 20}, true, "Data\\Tyres.dat: record 9, -: the file ends before the record does"},
       {"fB zero", zeroB, {}, true, "Data\\Tyres.dat: record 3, fB: must be positive"},
+      {"fB negative", negativeB, {}, true, "Data\\Tyres.dat: record 1, fB: must be positive"},
+      {"fC zero", zeroC, {}, true, "Data\\Tyres.dat: record 4, fC: must be positive"},
       {"fC negative", negativeC, {}, true, "Data\\Tyres.dat: record 7, fC: must be positive"},
       {"fKcons zero", noWear, {}, true, "Data\\Tyres.dat: record 9, fKcons: must be positive"},
+      {"fKcons negative", negativeWear, {}, true, "Data\\Tyres.dat: record 8, fKcons: must be positive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
